The modal dialog test cannot tell a cancelled dialog from one whose event was ignored. A loop that ends without an answer also yields 0, so the Cancel and close-button cases would pass even if the dialog did nothing. The test should show how often each modal dialog was accepted or turned down, and the transient check should cover Cancel as well as OK. Also cover plain Escape, the OK and Cancel commands, a press on an unrelated gadget, and an OK that the dialog itself refuses and so stays open. Existing checks must remain.

The modal test runs a table of cases through a hook that plays the user, then compares the return value of `DoModal` and the shared modal result with one expected number. That number is 1 for an accepted dialog and 0 for a cancelled one. The table also contains `Act::kNothing`, where the hook returns without doing anything, and its expected result is 0 too. The palette header says why: with a hook installed the loop's result is whatever `Close` set, and 0 when `Close` was not called.

So `{Act::kCancel, 0}` and `{Act::kNothing, 0}` make the same claim. Suppose the dialog dropped the Cancel gadget's event entirely. The hook would return with the window still open, the loop would end with 0, and `GetModalResultKW()` would be 0 as well. The checks on `builds` and `setups` would still see 1, because they only concern opening. The Cancel case would pass although Cancel does nothing.

The same hole affects `Act::kEscapeWithControl`. Its first half is sound, since it asserts that the window survived the held-back Escape. Its second half sends `InjectAskCloseKW` and expects 0, which it would also get if the close request went nowhere. The cases that expect 1 are stronger, because 1 can only come from an explicit `Close(1)`.

What is missing is a record of how the answer came about, and `TestDialog` is the natural place for it. It already counts `setups` and `ticks` by overriding a callback, and `OnSetup` forwards to the base class after counting. `KWCDialog` declares `OnOk` and `OnCancel` as virtual, documented as `Close(1)` and `Close(0)`, and the palette class has a virtual `OnAskClose`. I can override all three, count, and forward, so the real closing behaviour stays under test.

I considered checking inside the hook that `GetPalette()` is null after the final event. That would tie the test to the window disappearing before the injection call returns, which is probably true but is a separate matter from which answer was given. Changing the expected value for `Act::kNothing` is not possible either, because 0 is the documented result there. Counting callbacks asks the question directly and works for accepted and refused dialogs alike.

I count `OnCancel` and `OnAskClose` together as `refusals`. For the user both mean turning the dialog down, and both end with 0. The comment on `kKWPalAskClose` mentions Escape along with the close button, so a separate count per callback would make the Escape case depend on which route the platform picks. The sum states what matters, namely that the dialog was turned down exactly once, and `accepts` keeps OK, Return and Enter apart from it.

With the two counters in the table, the Cancel row becomes `{Act::kCancel, 0, 0, 1}` and the idle row becomes `{Act::kNothing, 0, 0, 0}`. If Cancel were ignored, the result would still be 0 as expected, but `refusals` would be 0 where the row demands 1, and the case would fail. For OK the row is `{Act::kOk, 1, 1, 0}`, so an OK that somehow ran twice, or that also triggered a cancel, would show up as well.

The hook also leaves some documented ways of answering untried. Escape is only sent with a modifier, where it must do nothing, so no case shows that a plain Escape cancels. The dialog's comment says that actions 1 and 2 answer like the two gadgets, yet the hook never sends an action. I add a case for each of these. For the commands I fill in a `KWPaletteEvent` with `kKWPalAction` and pass it to the window's `Send`, which hands it to the owner's routine, so it takes the platform's path instead of calling `OnAction` directly.

The opposite direction needs a case too: a gadget that is neither OK nor Cancel must not end the dialog. The custom swatch has id 3, so the hook reports it, asserts that `GetPalette()` is still not null, and then presses OK. The expected row is result 1 with one accept and no refusal. If the swatch wrongly cancelled the dialog, the assertion in the hook would stop it there, and the refusal count would be wrong as well.

Because `OnOk` is virtual, a dialog may also decline an OK, for example when its input is not acceptable yet. I model that with `oksTurnedDown`, the number of initial OKs that return 1 without forwarding to the base class. Its default is 0, so the other tests behave as they do now. This gets its own test, because it needs that field set before the dialog opens and the table has no column for it.

In that test `oksTurnedDown` is 1 and the hook presses OK twice. The first press raises `accepts` to 1, which is not above the limit, so the dialog stays open and the hook's assertion on the window holds. The second press raises it to 2 and reaches `KWCDialog::OnOk`, so `DoModal` returns 1. Checking for exactly 2 accepts shows that the result came from the second press.

The transient check currently covers only OK and the value 1. I keep it, add the accept count, and run a second dialog through Cancel that must return 0 with one refusal. I do not check the shared modal result there, because the header promises that for `DoModal` and says nothing of the kind for `DoTransient`. The hook is still put back after both dialogs, and the new test saves and restores it in the same way, since it is process-wide.

Two small things go along with this. The case named `kEnterWhileTyping` sends modifier 0x4000, which for palette key events is Alt, while text editing has a different bit in the item header. I rename it to `kEnterWithAlt` so that the longer table reads correctly. The failure message with the case number is attached only to the `DoModal` check today. A `SCOPED_TRACE` in the loop gives the same number to every check in it, which matters more once ten cases share the loop.

The comments need to follow. The opening comment lists the events that the hook injects and has to mention actions, and the comment above `Drive` speaks of two cases with a modifier, although more cases now assert survival before they go on. The new checks rest on the documented behaviour of `KWCDialog`: one answer per accepted or cancelled dialog, and no answer from unrelated gadgets or held-back keys. They need no change outside the test.

@@ -1,9 +1,9 @@
 /*
  * Opens a small dialog as modal, transient and floating window and checks the answers, periodic
  * events and pixels it yields. In the modal tests a hook receives the open dialog and plays the
- * user by injecting gadget, key or close events; the result then comes back from the call and from
- * the shared modal result. The counters in the dialog show which callbacks ran. The hook is
- * process-wide and is put back at the end of its test.
+ * user by injecting gadget, key, action or close events; the result then comes back from the call
+ * and from the shared modal result. The counters in the dialog show which callbacks ran. The hook
+ * is process-wide and is put back at the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     ++setups;
     return KWCDialog::OnSetup(event);
   }
+  // The answers are counted because a result of 0 alone does not tell a dialog that was turned
+  // down from a loop that ended without any answer.
+  int32_t OnOk() override {
+    ++accepts;
+    if (accepts <= oksTurnedDown) return 1;
+    return KWCDialog::OnOk();
+  }
+  int32_t OnCancel() override {
+    ++refusals;
+    return KWCDialog::OnCancel();
+  }
+  int32_t OnAskClose(KWPaletteEvent* event) override {
+    ++refusals;
+    return KWCDialog::OnAskClose(event);
+  }
   int32_t OnTick(KWPaletteEvent*) override {
     ++ticks;
     return 1;
@@ -56,16 +71,33 @@
   int32_t builds = 0;
   int32_t setups = 0;
   int32_t ticks = 0;
+  int32_t accepts = 0;
+  // Cancelled, or asked to close.
+  int32_t refusals = 0;
+  // How many of the first OKs leave the dialog open.
+  int32_t oksTurnedDown = 0;
 };
 
 // What the modal hook does to the open dialog, per test.
-enum class Act { kOk, kCancel, kReturn, kEscapeWithControl, kEnterWhileTyping, kNothing };
+enum class Act {
+  kOk, kCancel, kReturn, kEscapeWithControl, kEscape, kOkAction, kCancelAction, kSwatchThenOk,
+  kOkTwice, kEnterWithAlt, kNothing
+};
 // A global, because the hook is a plain function that gets nothing but the dialog.
 Act gAct = Act::kNothing;
 
-// Gadgets are found by the ids BuildUI gave them. The two cases with a modifier first assert that
-// the window survived the held-back key; only then do they send the event that really ends the
-// dialog.
+// Sends the window's owner a command, the other way to answer a dialog.
+void SendAction(KWPalette* window, uint32_t command) {
+  KWPaletteEvent event;
+  event.type = kKWPalAction;
+  event.palette = window;
+  event.command = command;
+  window->Send(event);
+}
+
+// Gadgets are found by the ids BuildUI gave them. A case that begins with an event the dialog must
+// not close on asserts that the window survived it; only then does it send the event that really
+// ends the dialog.
 void Drive(KWCPalette* dialog) {
   KWPalette* window = dialog->GetPalette();
   ASSERT_NE(window, nullptr);
@@ -81,7 +113,22 @@
       ASSERT_NE(dialog->GetPalette(), nullptr);
       InjectAskCloseKW(window);
       break;
-    case Act::kEnterWhileTyping:
+    case Act::kEscape: InjectKeyKW(window, kKWPalKeyEscape, 27, 0); break;
+    case Act::kOkAction: SendAction(window, kKWDialogOk); break;
+    case Act::kCancelAction: SendAction(window, kKWDialogCancel); break;
+    case Act::kSwatchThenOk:
+      // The swatch is no answer.
+      InjectGadgetEventKW(window->FindItem(3), kKWReasonRelease, 0);
+      ASSERT_NE(dialog->GetPalette(), nullptr);
+      InjectGadgetEventKW(window->FindItem(kKWDialogOk), kKWReasonRelease, 0);
+      break;
+    case Act::kOkTwice:
+      // For a dialog that turns the first OK down.
+      InjectGadgetEventKW(window->FindItem(kKWDialogOk), kKWReasonRelease, 0);
+      ASSERT_NE(dialog->GetPalette(), nullptr);
+      InjectGadgetEventKW(window->FindItem(kKWDialogOk), kKWReasonRelease, 0);
+      break;
+    case Act::kEnterWithAlt:
       InjectKeyKW(window, kKWPalKeyEnter, '\r', 0x4000);
       ASSERT_NE(dialog->GetPalette(), nullptr);
       InjectKeyKW(window, kKWPalKeyEnter, '\r', 0);
@@ -95,15 +142,29 @@
   struct Case {
     Act act;
     int32_t result;
-  } cases[] = {{Act::kOk, 1},     {Act::kCancel, 0},           {Act::kReturn, 1},
-               {Act::kNothing, 0}, {Act::kEscapeWithControl, 0}, {Act::kEnterWhileTyping, 1}};
+    // How often the dialog was accepted and turned down.
+    int32_t accepts;
+    int32_t refusals;
+  } cases[] = {{Act::kOk, 1, 1, 0},
+               {Act::kCancel, 0, 0, 1},
+               {Act::kReturn, 1, 1, 0},
+               {Act::kNothing, 0, 0, 0},
+               {Act::kEscapeWithControl, 0, 0, 1},
+               {Act::kEscape, 0, 0, 1},
+               {Act::kEnterWithAlt, 1, 1, 0},
+               {Act::kOkAction, 1, 1, 0},
+               {Act::kCancelAction, 0, 0, 1},
+               {Act::kSwatchThenOk, 1, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.act));
     gAct = c.act;
     TestDialog dialog;
     // A value no case expects, so a result left over from the previous round cannot pass.
     SetModalResultKW(-1);
-    EXPECT_EQ(dialog.DoModal(), c.result) << static_cast<int>(c.act);
+    EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(GetModalResultKW(), c.result);
+    EXPECT_EQ(dialog.accepts, c.accepts);
+    EXPECT_EQ(dialog.refusals, c.refusals);
     EXPECT_EQ(dialog.builds, 1);
     EXPECT_EQ(dialog.setups, 1);
     // The window is gone once the loop returns.
@@ -112,6 +173,23 @@
   gAct = Act::kOk;
   TestDialog transient;
   EXPECT_EQ(transient.DoTransient(), 1);
+  EXPECT_EQ(transient.accepts, 1);
+  gAct = Act::kCancel;
+  TestDialog cancelled;
+  EXPECT_EQ(cancelled.DoTransient(), 0);
+  EXPECT_EQ(cancelled.refusals, 1);
+  SetModalHookKW(previous);
+}
+
+TEST(Dialog, AnOkTheDialogTurnsDownLeavesItOpen) {
+  const KWModalHook previous = SetModalHookKW(&Drive);
+  gAct = Act::kOkTwice;
+  TestDialog dialog;
+  dialog.oksTurnedDown = 1;
+  EXPECT_EQ(dialog.DoModal(), 1);
+  // Two, so the result is the second OK's.
+  EXPECT_EQ(dialog.accepts, 2);
+  EXPECT_EQ(dialog.refusals, 0);
   SetModalHookKW(previous);
 }
 
